In the immediate-mode panels, a translation too wide for its rect even at the smallest size is handled inconsistently. A label wraps only when there is no text shaper; with one it runs past its rect. Box titles and button labels run out on both sides and can cover the control next to them. Titles and button labels of several lines are also centred as one block, so their shorter lines sit off centre. Such long texts should wrap inside the rect with or without the shaper, and each centred line should be centred on its own. Overflow reporting and text sizes should stay as they are.

The three text kinds in `drawGui` all start from `sizeFor`, which takes the room the text has and returns a font size. If the widest line fits, the size is `kGuiFontSize`. If it does not, the size shrinks in proportion, but not below `kGuiFontSize * kMinShrink`, and a text that is too wide even then is recorded in `m_guiOverflow`. The size is all that comes back, so each case has to decide for itself what to do with a text that still does not fit, and the cases decide differently.

The label case has two branches. Without `m_shaper`, `AddText` gets the rect's width as its wrap width, so an overlong label continues on the next line. With a shaper, the loop splits only at newlines and hands each piece to `addLine`, so the same label runs on past its right edge. Whether a shaper exists probably depends on an installed font, and that should not decide how an English or German label is laid out.

The box and button cases do not wrap at all. Take a button from x 100 to 220 whose label is 250 px wide at 15 px. The room is 114 px, and 250 × 0.6 is 150, so the label is reported and drawn at 9 px. It is then centred with a width of 150 px, which puts it from 85 to 235, 15 px outside the button on each side. That is exactly what the comment above `sizeFor` says must not happen.

The same two cases also treat a text with newlines as if it were one line. `CalcTextSizeA` returns the width of the widest line, and the whole string goes to `addLine` at a single x. With a button from 100 to 200 and lines 60 and 10 px wide, the block starts at 120, so the second line starts at 120 as well, although its own centre calls for 145. With a shaper the result may be worse, because the label case splits at newlines before calling `addLine`, which suggests that the shaper does not expect a newline inside a run.

Both problems have one cause: there is no shared step that turns a panel text into lines. I therefore want one helper that draws the lines and one that measures their height, with the fitting step telling them whether to wrap. `forEachWrappedLine` already does the breaking: it splits at newlines, wraps at a given width, and treats a width of 0 as no wrapping. It is a better base than the hand-written newline loop in the label case, and it calls back once per line, which is what per-line centring needs.

The smaller alternative is to pass the rect's width as a wrap width in the shaper branch of the label and leave the rest alone. That would fix one of the three kinds and keep two layouts for labels that have to agree by coincidence. Handing everything to `AddText` with a wrap width is no option either, because it would bypass the shaper and cannot centre lines.

The wrap width must not simply be the room in every case. When a text shrinks to fit, its size is chosen so that the widest line is exactly as wide as the room: 150 px in a room of 120 gives 12 px and a line of 120 px. Wrapping that line at 120 invites a rounding error to push its last word onto a new line. So `fitFor` returns a wrap width only when the smallest size is still too wide, and 0 otherwise. A label without a shaper, which today passes its width whenever it has one, loses that risk too.

The sizes themselves stay the same. If `widest * kMinShrink` exceeds the room, the present `std::max` picks 9 px, and the new branch returns that value directly. Otherwise the proportional size is already at least the minimum, so the maximum is not needed. The push into `m_guiOverflow` keeps its condition, so `guiOverflow()` still names the texts that are too wide for their rect even drawn smaller, whether or not they now wrap.

For the first button, the new layout wraps at 114 px and centres each line within the rect, so the 3 px margins hold. If the label breaks into two lines, the block is 18 px high. In a button from y 40 to 70 it starts at 46, where the single line starts at 51 today. A one-line label that fits gets the same x and y as now, since the formula for x is unchanged and the height of one line is the font size.

A few edge cases need care. A rect without usable width gives no wrapping and the full size, as today. An empty text still counts as one line high. A trailing newline yields an extra blank line from `forEachWrappedLine`, which would push a button's label upwards, so the height counts only up to the last line with text. A wrapped label can still be taller than a low button; it then sticks out equally above and below, and it is in the overflow report already.

Labels keep their left edge and their line spacing of one font size, and I leave their x unrounded as it is now. Box titles still start 3 px below the top edge, and further lines grow downwards. A script without spaces has few places to break, so a long run will probably be cut between characters; canvas texts presumably have the same limit, and I do not try to solve it here.

A test should draw a button and a label whose text needs more than the smallest size, and check that no text pixels fall outside the rect's left and right edges, with the shaper present and without it. It should also check that `guiOverflow()` still lists both commands, that a text shrunk to fit stays on one line, and that a two-line button label has both lines centred.

@@ -655,6 +655,37 @@
     return widest;
 }
 
+/// How a panel's text is drawn: its size, and the width its lines wrap to (0: they break only at
+/// the text's own newlines).
+struct GuiTextFit {
+    float size;
+    float wrap;
+};
+
+/// The height of the lines drawGuiText draws. Blank lines at the end do not count, so they do not
+/// push a centred text upwards; an empty text is one line high.
+float guiTextHeight(const ImFont* f, const GuiTextFit& fit, const std::string& text) {
+    int lines = 0, filled = 1;
+    forEachWrappedLine(f, fit.size, fit.wrap, text.data(), text.data() + text.size(), [&](const char* b, const char* e) {
+        ++lines;
+        if (b != e) filled = lines;
+    });
+    return fit.size * static_cast<float>(filled);
+}
+
+/// Draws a panel's text from `top` down, line by line: each starts at `left`, or is centred by its
+/// own width between `left` and `right`.
+void drawGuiText(ImDrawList* dl, TextShaper* shaper, const ImFont* f, const GuiTextFit& fit, const std::string& text, float left,
+                 float right, float top, bool centred, ImU32 col) {
+    float y = top;
+    forEachWrappedLine(f, fit.size, fit.wrap, text.data(), text.data() + text.size(), [&](const char* b, const char* e) {
+        float x = left;
+        if (centred) x = std::round((left + right - f->CalcTextSizeA(fit.size, FLT_MAX, 0, b, e).x) * 0.5f);
+        addLine(dl, shaper, f, fit.size, ImVec2(x, y), col, b, e);
+        y += fit.size;
+    });
+}
+
 }  // namespace
 
 // Draws the commands in the order of the list, so later ones lie on top. Their rects already have
@@ -662,17 +693,23 @@
 void UiPainter::drawGui(ImDrawList* dl, const UiPointer& pointer, int h) {
     const ImFont* f = fontFor(kGuiFontSize);
     // Immediate-mode panels are laid out round their English: a longer translation is drawn smaller
-    // (down to kMinShrink) so it keeps to its rect and does not run into the button beside it.
+    // (down to kMinShrink), and wrapped where even that is too wide, so it keeps to its rect and does
+    // not run into the button beside it.
     m_guiOverflow.clear();
     // A text 150 px wide in a room of 120 is drawn at 15 × 120 / 150 = 12 px. At 250 px wide even
-    // the smallest size, 9, would need 150 px, so the command is noted as overflowing and drawn at
-    // 9.
-    auto sizeFor = [this, f](const GuiCommand& c, float room) {
-        if (room <= 0) return kGuiFontSize;  // no width given: the label runs on
+    // the smallest size, 9, would need 150 px, so the command is noted as overflowing, drawn at 9
+    // and wrapped to the room.
+    auto fitFor = [this, f](const GuiCommand& c, float room) -> GuiTextFit {
+        if (room <= 0) return {kGuiFontSize, 0};  // no width given: the label runs on
         const float widest = widestLine(f, kGuiFontSize, c.shown());
-        if (widest <= room) return kGuiFontSize;
-        if (widest * kMinShrink > room) m_guiOverflow.push_back(&c);
-        return std::max(kGuiFontSize * kMinShrink, kGuiFontSize * room / widest);
+        if (widest <= room) return {kGuiFontSize, 0};
+        if (widest * kMinShrink > room) {
+            m_guiOverflow.push_back(&c);
+            return {kGuiFontSize * kMinShrink, room};
+        }
+        // The widest line now fills the room exactly. It is not wrapped, or a rounding error could
+        // send its last word to a new line.
+        return {kGuiFontSize * room / widest, 0};
     };
     const Vec2 p{pointer.position().x, static_cast<float>(h) - pointer.position().y};
     for (const GuiCommand& c : Gui::instance().commands()) {
@@ -682,29 +719,14 @@
         switch (c.kind) {
             case GuiCommand::Kind::Box: {
                 // Leaves 3 px free on each side of the title.
-                const float size = sizeFor(c, c.rect.width - 6);
+                const GuiTextFit fit = fitFor(c, c.rect.width - 6);
                 dl->AddRectFilled(a, b, toU32(mul({0.1f, 0.1f, 0.1f, 0.72f}, c.color)), 3);
-                const float w = f->CalcTextSizeA(size, FLT_MAX, 0, c.shown().c_str()).x;
-                addLine(dl, m_shaper.get(), f, size, ImVec2(std::round((a.x + b.x - w) * 0.5f), a.y + 3), text, c.shown().c_str(),
-                        c.shown().c_str() + c.shown().size());
+                drawGuiText(dl, m_shaper.get(), f, fit, c.shown(), a.x, b.x, a.y + 3, true, text);
                 break;
             }
             case GuiCommand::Kind::Label: {
-                const std::string& s = c.shown();
-                const float size = sizeFor(c, c.rect.width);
-                // Without a shaper ImGui draws the whole label and wraps it at the rect's width.
-                // With one, the text breaks only at its own newlines, and each line goes through
-                // addLine.
-                if (!m_shaper) {
-                    dl->AddText(f, size, ImVec2(a.x, a.y), text, s.c_str(), nullptr, c.rect.width > 0 ? c.rect.width : 0);
-                    break;
-                }
-                float y = a.y;
-                for (size_t from = 0; from <= s.size(); y += size) {
-                    const size_t nl = std::min(s.find('\n', from), s.size());
-                    addLine(dl, m_shaper.get(), f, size, ImVec2(a.x, y), text, s.data() + from, s.data() + nl);
-                    from = nl + 1;
-                }
+                const GuiTextFit fit = fitFor(c, c.rect.width);
+                drawGuiText(dl, m_shaper.get(), f, fit, c.shown(), a.x, b.x, a.y, false, text);
                 break;
             }
             case GuiCommand::Kind::Button: {
@@ -712,10 +734,10 @@
                 const float shade = over ? (pointer.held() ? 0.14f : 0.36f) : 0.24f;
                 dl->AddRectFilled(a, b, toU32(mul({shade, shade, shade, 0.92f}, {1, 1, 1, c.color.a})), 3);
                 dl->AddRect(a, b, toU32({0.55f, 0.55f, 0.55f, c.color.a}), 3);
-                const float size = sizeFor(c, c.rect.width - 6);
-                const ImVec2 ts = f->CalcTextSizeA(size, FLT_MAX, 0, c.shown().c_str());
-                addLine(dl, m_shaper.get(), f, size, ImVec2(std::round((a.x + b.x - ts.x) * 0.5f), std::round((a.y + b.y - ts.y) * 0.5f)),
-                        text, c.shown().c_str(), c.shown().c_str() + c.shown().size());
+                const GuiTextFit fit = fitFor(c, c.rect.width - 6);
+                // The lines together are centred in the height of the button.
+                const float top = std::round((a.y + b.y - guiTextHeight(f, fit, c.shown())) * 0.5f);
+                drawGuiText(dl, m_shaper.get(), f, fit, c.shown(), a.x, b.x, top, true, text);
                 break;
             }
             case GuiCommand::Kind::Slider: {
